In a zoom window, Mask Inside Area and Mask Outside Area do not divide the picture cleanly. With a rectangle drawn in the middle, the outside command leaves the bottom right corner block unmasked. When the rectangle reaches the right or bottom edge of the zoom, the last column or row of blocks is masked by neither command. For the same rectangle, each block of the zoom should belong to exactly one of the two commands, also when the rectangle is smaller than a block. Otherwise unwanted source pixels stay in the evaluation unnoticed.

`MaskArea` serves both area commands. It takes the rectangle in zoom pixels and passes one rectangle to `MaskSquare` for the inside, or up to four strips for the outside. Its arithmetic rests on the comment that the far corner lies on the first pixel after the enclosed blocks, so it subtracts the factor `f` from each extent to end on the last enclosed block. The strips repeat this correction by hand, each in a slightly different form, and that is where the errors come from.

The canvas interface describes `MaskSquare` as widening its rectangle to whole blocks. From the way the present calls subtract `f`, I infer that the block holding pixel `x + width` is still masked, so a width of 0 means one block. The inside call for a single enclosed block already passes a width of 0, and so does the left strip when `x1` equals `f`. I keep that convention and do not touch `MaskSquare`, but its exact widening still has to be checked.

The clearest error is in the bottom strip. The top strip starts at x = 0 with width `W - 1`, while the bottom strip starts at the same x with width `W - 1 - f`. The right strip also uses `W - 1 - f - x2`, but it starts at `x2 + 1`, so its end comes to `W - f`, the first pixel of the last column. The bottom strip lacks that compensation and ends one pixel short of the last column.

Take a factor of 4, a zoom of 40 by 40 pixels and the rectangle (8, 8) to (20, 20), which encloses blocks 2 to 4 on both axes. Today the bottom strip is `MaskSquare(0, 21, 35, 15)`. Its x range ends at pixel 35, which is in block 8, while block 9 starts at pixel 36. The blocks of column 9 in rows 5 to 9 would be the bottom right corner, and the right strip covers only the rows of the rectangle, so they stay unmasked. With the new code the call is `MaskSquare(0, 20, 36, 16)`, which reaches pixel 36 on both axes and so covers column 9.

The second error lies in the assumption about the far corner. If a corner is confined to pixels of the picture, which is probably so, a rectangle drawn to the edge ends at `W - 1`, and there is no pixel after the last block for it to lie on. For (8, 8) to (39, 39) in the same zoom, `w` is 39 - 8 - 4 = 27, so the inside ends at pixel 35 in block 8. The outside command skips its right and bottom strips because `W - 1 > x2` and `H - 1 > y2` are false. Block 9 therefore falls to neither command.

The same gap opens wherever the far corner is the last pixel of a block. With `x2` = 23 the inside ends at pixel 19 in block 4, while the right strip starts at pixel 24 in block 6. Block 5 is lost although the rectangle runs to its very last pixel. The rule I want is that a block is enclosed once the rectangle reaches its last pixel, which is `(to + 1) / factor - 1` for the last enclosed block. It gives 4 for 20, 5 for 23 and 9 for 39, so the case that the old comment describes keeps its result.

Correcting only the bottom width to `W - 1` would cure the first example and leave the edge case open. It would also keep five separate pixel formulas that have to agree. I prefer to convert the rectangle once into inclusive block numbers and derive everything from them. The strips are then the blocks before `left`, after `right`, above `top` and below `bottom`, so they complement the inside by construction. The conversion back to pixels happens in one helper, `MaskBlocks`.

I also consider `GetMaskArea`, which returns the mask area of the zoom in source pixels. It would fit the value masks better than these shapes, because `MaskSquare` expects zoom pixels and I would have to map back. Its treatment of the far corner would also have to be checked first. Staying with `GetRectangleOrAsk` keeps the same selection, the same dialog when nothing usable is drawn and the same return on Cancel.

Small rectangles need a decision. For (9, 9) to (10, 10) with factor 4, `w` and `h` are both -3 today, and a negative size goes to `MaskSquare`. The new rule alone would give a last block of 1 before a first block of 2, so I raise the last block to the first. The inside command then masks block 2 on both axes through `MaskSquare(8, 8, 0, 0)`, and the outside command masks the rest. This seems the natural reading, since the user points at that block.

The near side has a smaller flaw of the same sort. If `y1` is 2, the test `y1 > 0` passes and the top strip gets the height 2 - 4 = -2, although the rectangle already starts in block row 0. In block numbers `top` is 0, so the strip above it ends at row -1 and `MaskBlocks` skips it as empty. That one emptiness test replaces the four separate conditions.

With a factor of 1 every pixel is the last pixel of its block, so the far corner pixel now belongs to the inside. Today the inside ends at `x2 - 1` and the right strip starts at `x2 + 1`, which leaves column `x2` to neither command. Since the two commands no longer share any branching, I give each its own function and let the table name them. The command ids and their `Sources::ImagesAndData` condition stay as they are.

A test should run both commands on fresh copies of a source with the same rectangle and check that the two masks are disjoint and together cover the zoomed part. The rectangles worth pinning are one in the middle, one touching the right and bottom edges, one ending on the last pixel of an inner block and one smaller than a block. The middle case should also check the bottom right corner block by name, because that is the most visible failure.

@@ -2,7 +2,8 @@
 // values are read from the source's data, masks go into the source's
 // display picture and the zoom then shows the changed picture. Coordinates
 // drawn or entered in the zoom are mapped to source pixels; the pen paints
-// whole blocks, that is whole source pixels.
+// whole blocks, that is whole source pixels, and the two area commands
+// divide the blocks of the zoom between them.
 #include <wx/utils.h>
 
 #include <cstdio>
@@ -39,6 +40,13 @@
   ChildWindow* opened = nullptr;
 };
 
+// A rectangle of the zoom counted in blocks, from the zoom's top left
+// block (0, 0); the corners are inclusive. Empty when right < left or
+// bottom < top.
+struct BlockArea {
+  int left, top, right, bottom;
+};
+
 // The source tests of the commands.
 enum class Sources { Any, ImagesAndData, Values, NonFrequencyData, StepFunction, NotFrequency };
 
@@ -181,6 +189,15 @@
   c.canvas.PaintPen(x, y);
 }
 
+// The blocks masked; nothing for an empty area. The canvas takes the first
+// pixel of the first block and the distance to that of the last one.
+void MaskBlocks(ZoomCall& c, const BlockArea& area) {
+  if (area.right < area.left || area.bottom < area.top) return;
+  const int f = c.geometry.factor;
+  c.canvas.MaskSquare(area.left * f, area.top * f, (area.right - area.left) * f,
+                      (area.bottom - area.top) * f);
+}
+
 void MaskLine(ZoomCall& c, int) {
   int x1, y1, x2, y2;
   if (!c.canvas.GetLineOrAsk(&x1, &y1, &x2, &y2)) return;
@@ -203,21 +220,43 @@
   }
 }
 
-void MaskArea(ZoomCall& c, int id) {
-  int x1, y1, x2, y2;
-  if (!c.canvas.GetRectangleOrAsk(&x1, &y1, &x2, &y2)) return;
-  // The far corner lies on the first pixel after the enclosed blocks.
+// The last block enclosed by the zoom pixels from..to of one axis. A block
+// is enclosed when its last pixel is reached: the far corner may lie on the
+// first pixel after the blocks, or on the last pixel of the picture. Pixels
+// that enclose no whole block stand for the block they start in.
+int LastEnclosedBlock(int from, int to, int factor) {
+  const int first = from / factor;
+  const int last = (to + 1) / factor - 1;
+  return last < first ? first : last;
+}
+
+// The drawn or entered rectangle in blocks; false on Cancel.
+bool GetBlockArea(ZoomCall& c, BlockArea* area) {
+  int x1, y1, x2, y2;
+  if (!c.canvas.GetRectangleOrAsk(&x1, &y1, &x2, &y2)) return false;
   const int f = c.geometry.factor;
-  const int w = x2 - x1 - f, h = y2 - y1 - f;
-  if (id == kCmdMaskInsideArea) {
-    c.canvas.MaskSquare(x1, y1, w, h);
-    return;
-  }
-  const int W = c.zoom.Width(), H = c.zoom.Height();
-  if (y1 > 0) c.canvas.MaskSquare(0, 0, W - 1, y1 - f);
-  if (x1 > 0) c.canvas.MaskSquare(0, y1, x1 - f, h);
-  if (W - 1 > x2) c.canvas.MaskSquare(x2 + 1, y1, W - 1 - f - x2, h);
-  if (H - 1 > y2) c.canvas.MaskSquare(0, y2 + 1, W - 1 - f, H - 1 - f - y2);
+  area->left = x1 / f;
+  area->top = y1 / f;
+  area->right = LastEnclosedBlock(x1, x2, f);
+  area->bottom = LastEnclosedBlock(y1, y2, f);
+  return true;
+}
+
+void MaskInsideArea(ZoomCall& c, int) {
+  BlockArea area;
+  if (GetBlockArea(c, &area)) MaskBlocks(c, area);
+}
+
+void MaskOutsideArea(ZoomCall& c, int) {
+  BlockArea area;
+  if (!GetBlockArea(c, &area)) return;
+  const int lastColumn = c.zoom.Width() / c.geometry.factor - 1;
+  const int lastRow = c.zoom.Height() / c.geometry.factor - 1;
+  // Above and below over the whole width, left and right beside the area.
+  MaskBlocks(c, {0, 0, lastColumn, area.top - 1});
+  MaskBlocks(c, {0, area.top, area.left - 1, area.bottom});
+  MaskBlocks(c, {area.right + 1, area.top, lastColumn, area.bottom});
+  MaskBlocks(c, {0, area.bottom + 1, lastColumn, lastRow});
 }
 
 void MaskPolygon(ZoomCall& c, int) {
@@ -282,8 +321,8 @@
     {kCmdMaskPenWidth,                         Sources::ImagesAndData,    ChoosePenWidth},
     {kCmdMaskLine,                             Sources::ImagesAndData,    MaskLine},
     {kCmdMaskSelectedPoints,                   Sources::ImagesAndData,    MaskSelectedPoints},
-    {kCmdMaskOutsideArea,                      Sources::ImagesAndData,    MaskArea},
-    {kCmdMaskInsideArea,                       Sources::ImagesAndData,    MaskArea},
+    {kCmdMaskOutsideArea,                      Sources::ImagesAndData,    MaskOutsideArea},
+    {kCmdMaskInsideArea,                       Sources::ImagesAndData,    MaskInsideArea},
     {kCmdMaskPolygon,                          Sources::ImagesAndData,    MaskPolygon},
     {kCmdMaskCircle,                           Sources::ImagesAndData,    MaskCircle},
     {kCmdMaskMinimalValues,                    Sources::Values,           MaskByValue},
